Favourites, recent files and the factory reset recognise a path only when its separators match exactly. "D:/Games/A.md" and "D:\Games\A.md" are one file on Windows, yet the game can be a favourite under one spelling and not the other, and it can fill two places in the recent files. A reset whose settings file is named with forward slashes leaves the other usual settings file behind.

Please make these features treat either slash, repeated separators inside a path and "." folders as the same path, ignoring ASCII case as today. Stored disc lists must keep matching.

The favourites, the recent files and the factory reset all ask whether two paths are the same, and all of them ask it through same_nocase. That function folds A-Z and compares every other byte as it stands, so '/' and '\' count as different characters. For section and key names that is right. For paths on Windows it is too strict, because the system accepts either separator.

The same file already knows better in one place. disc_path_hash turns '/' into '\' and lowers A-Z, and its comment says that spellings which Windows takes for the same path share a hash. A disc is therefore recognised on the disc lists under either slash, while a favourite with the same two spellings is not. The lists disagree about what a path is, and the need comes from that disagreement.

Take a favourite stored as "D:\Games\A.md" and a lookup for "D:/Games/A.md". Today find_favorite compares 'd' and ':' successfully, then meets '\' against '/' and gives up, so it returns -1. The browser marks its rows through favorites_contains, so the game loses its mark whenever its path arrives in the other spelling. Adding it again creates a second row for one file. With a comparison made for paths, the lookup returns the existing row and the add leaves the list as it is.

The recent files show the same fault more plainly. Suppose they hold "D:\Games\A.md" and "D:\Games\B.md", and "D:/Games/A.md" is pushed. The present loop drops only an old entry that same_nocase finds equal to path, so the result has three entries, two of them the same game. What I want is "D:/Games/A.md" followed by "D:\Games\B.md". The newest spelling goes first, since it is the one just used.

Pushing can also clean up what earlier pushes left. The loop compares each old entry with path alone, so two spellings of some other game both survive. If each old entry is instead looked up among the entries already collected in list, the pushed path is covered because it is list[0], and a leftover duplicate disappears at the next push. The newer copy is the one that stays, because the old entries are visited from the front. One small consequence is that a path too long for its 512-byte row is now compared in its cut form, which is also the form that is stored.

In settings_factory_reset_files the comparison decides how far the reset goes. If the settings file in use is "C:/Vantrel/vantrel.ini" and program_file is "C:\Vantrel\vantrel.ini", is_program_file is false today. The function then treats the file as one in some other place and returns 1 before it reaches the two candidates, so a settings file in the local application data folder stays. The comment there names the command line as a source of such paths, and a typed path probably arrives with whatever slashes the user chose; whether settings_ini_path rewrites them still has to be checked. With the new comparison this case counts as the program's own file and the loop over the candidates runs. A file that really lies elsewhere is still reset alone.

Slashes are the main case, but two other harmless differences belong with them. A folder that ends in a separator, such as a drive root, easily yields a doubled separator when a name is joined to it; program_file itself is built by putting "\\vantrel.ini" after program_folder. A "." folder in the middle of a path, or at the start of a relative one, changes nothing either. I pass over both whenever a separator has just been matched, so "D:\Games\\A.md" and "D:/Games/./A.md" both equal "D:\Games\A.md".

The start of a path needs more care. "\\server\share" is a network path and "\server\share" is not, so leading separators have to correspond one for one. The byte after them must not be passed over as a "." folder either, because "\\.\D:" names a device. I therefore consume leading separators only while both paths have one, and leave any surplus to fail in the ordinary comparison. For paths that begin without a separator, ".\A.md" and "A.md" are equal.

I leave ".." alone. Resolving it means removing the folder before it, which needs rules for drive roots and network shares, and on a POSIX system a symbolic link can make the textual answer wrong. Two paths that differ in this way remain different, as they are today. For a comparison that helps decide which settings files get deleted, failing to match is the safer mistake.

One alternative is to change same_nocase itself, but its header also serves section and key names, where a slash must stay a slash. Another is to compare disc_path_hash values, which would cover the slashes at once, but it would miss doubled separators and would let a hash collision pass for a match. A third is to rewrite each path into one canonical form on the way in. That changes the text which favorites_item hands out and the settings file stores. A comparison that walks both strings needs no buffer, stops at the first difference and leaves every spelling as the user supplied it.

The byte folding can be shared. A small path_fold built on nocase_fold gives exactly what the loop in disc_path_hash computes now: A-Z lowered, '/' as '\', anything else untouched. The cast back to unsigned char matters, since a sign-extended byte above 127 would change the hash. The hash must not learn about doubled separators or "." folders, however, because only hashes are stored and an entry made from such a path would stop matching. I want that difference written in the comment, or someone will try to tidy it away.

For callers, the signatures and return values keep their meaning. Code that fills the favourites from the settings calls favorites_set with 1 for each stored path, so a file that holds two spellings of one game now loads as a single row with the first spelling. A favourite can likewise be removed under any of its equal spellings. Adding a known game under another spelling to a full list gives 1, because the list is already as asked.

The walk works byte by byte, which is safe for UTF-8 because neither separator occurs inside a multibyte character. The paths header says that paths are kept in UTF-8, with ANSI text as an older exception. In some ANSI code pages a character can end in the byte of '\', and then a match could in theory be too generous; disc_path_hash already folds bytes without regard to code pages, so I accept that.

Tests should pin a favourite found and removed through the other slash, a doubled separator and a "." folder, with the count staying at 1 after a second add. They should also check that "\\server\a.md" and "\server\a.md" stay separate favourites. For the recent files, the A and B example should give two entries, and a preloaded pair of spellings of another game should shrink to one after a push. The existing check that "C:/Discs/Game.cue" and "c:\discs\game.cue" share a hash should stay, ideally joined by a fixed expected value for a path with a byte above 127. A reset test with a forward-slash settings path should find both usual files gone.

@@ -13,16 +13,68 @@
 
 namespace {
 
-// Rows 0 to favorite_total - 1 are in use, without gaps and in the order they were added.
+// Windows takes either separator in a path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// One byte of a path for comparison: A-Z in lower case, '/' as '\', any other byte as it stands.
+// The stored disc hashes are made from these bytes (disc_path_hash), so the folding must not
+// change.
+char path_fold(char c) { return c == '/' ? '\\' : nocase_fold(c); }
+
+// Takes the start of a name in a path and passes over what does not change where the path leads:
+// further separators and "." folders. A last "." with no separator after it stays. So does "..",
+// because its meaning depends on the folders before it.
+const char *skip_idle_parts(const char *p)
+{
+    for (;;) {
+        if (is_separator(p[0])) p++;
+        else if (p[0] == '.' && is_separator(p[1])) p += 2;
+        else return p;
+    }
+}
+
+// Whether two paths are spellings of one place: "D:/Games//A.md" and "d:\games\.\a.md" agree.
+// Nothing is looked up on the disk, so a relative path never equals a full one.
+bool same_path(const char *a, const char *b)
+{
+    // A relative path may begin with a "." folder: "./A.md" is "A.md".
+    if (!is_separator(*a) && !is_separator(*b)) {
+        a = skip_idle_parts(a);
+        b = skip_idle_parts(b);
+    }
+    // Separators at the very start count one for one, since "\\server\share" is not
+    // "\server\share". What follows them is not skipped either: "\\.\D:" names a device.
+    while (is_separator(*a) && is_separator(*b)) {
+        a++;
+        b++;
+    }
+    for (;;) {
+        char x = path_fold(*a), y = path_fold(*b);
+        if (x != y) return false;
+        if (!x) return true;
+        a++;
+        b++;
+        if (x == '\\') {
+            a = skip_idle_parts(a);
+            b = skip_idle_parts(b);
+        }
+    }
+}
+
+// The first of count rows that names the same place as path, or -1.
+int find_path(const char (*rows)[512], int count, const char *path)
+{
+    for (int i = 0; i < count; i++)
+        if (same_path(rows[i], path)) return i;
+    return -1;
+}
+
+// Rows 0 to favorite_total - 1 are in use, without gaps and in the order they were added. No two
+// of them are the same path in the sense of same_path.
 char favorites[FAVORITES_MAX][512];
 int favorite_total;
 
-int find_favorite(const char *path)
-{
-    for (int i = 0; i < favorite_total; i++)
-        if (same_nocase(favorites[i], path)) return i;
-    return -1;
-}
+int find_favorite(const char *path) { return find_path(favorites, favorite_total, path); }
 
 bool list_contains(const uint32_t *list, int count, uint32_t hash)
 {
@@ -67,23 +119,22 @@
 
 }  // namespace
 
-// Spellings that Windows takes for the same path share a hash: "D:/A.CUE" and "d:\a.cue" agree.
-// Letters outside A-Z are hashed as they stand. The lists hold only these hashes, so a change here
-// would stop stored entries from matching. NULL hashes like an empty path.
+// Paths that differ only in the case of A-Z or in the kind of slash share a hash: "D:/A.CUE" and
+// "d:\a.cue" agree. Letters outside A-Z are hashed as they stand. The lists hold only these
+// hashes, so a change here would stop stored entries from matching. For that reason repeated
+// separators and "." folders, which same_path passes over, do count here. NULL hashes like an
+// empty path.
 uint32_t disc_path_hash(const char *path)
 {
     uint32_t h = 2166136261u;
-    for (const unsigned char *p = (const unsigned char *)(path ? path : ""); *p; p++) {
-        unsigned char c = *p;
-        if (c >= 'A' && c <= 'Z') c = (unsigned char)(c - 'A' + 'a');
-        else if (c == '/') c = '\\';
-        h = (h ^ c) * 16777619u;
-    }
+    for (const char *p = path ? path : ""; *p; p++)
+        h = (h ^ (unsigned char)path_fold(*p)) * 16777619u;
     return h;
 }
 
-// Puts the path first and drops its older copy: pushing B onto A, B, C gives B, A, C. When the
-// list is full, the last entry falls off.
+// Puts the path first and drops its older copy: pushing B onto A, B, C gives B, A, C. An older
+// copy in another spelling (same_path) is dropped too, and the new spelling is the one kept. When
+// the list is full, the last entry falls off.
 void recent_files_push(const char *path)
 {
     if (!path || !path[0]) return;
@@ -94,7 +145,9 @@
     std::snprintf(list[n++], 512, "%s", path);
     for (int i = 0; i < SETTINGS_RECENT_FILES && n < SETTINGS_RECENT_FILES; i++) {
         const char *old = app_settings.recent_files[i];
-        if (old[0] && !same_nocase(old, path)) std::snprintf(list[n++], 512, "%s", old);
+        // Looked up among all entries taken so far, not only the pushed one: a list from the
+        // settings file may hold two spellings of another path, and the newer one stays.
+        if (old[0] && find_path(list, n, old) < 0) std::snprintf(list[n++], 512, "%s", old);
     }
     // Slots beyond the new list are emptied, so no old entry is left behind.
     for (int i = 0; i < SETTINGS_RECENT_FILES; i++)
@@ -104,8 +157,9 @@
 int favorites_contains(const char *path) { return path && find_favorite(path) >= 0; }
 
 // Returns 1 when the list is as asked afterwards, which includes adding a path already there or
-// removing an absent one. An empty path or a full list gives 0. It does not save; that is left to
-// the caller.
+// removing an absent one. An empty path gives 0, and so does a new path when the list is full.
+// Paths are matched by same_path: adding another spelling of a favourite keeps the row and its
+// text, and any such spelling removes it. It does not save; that is left to the caller.
 int favorites_set(const char *path, int add)
 {
     if (!path || !path[0]) return 0;
@@ -177,7 +231,10 @@
     if (platform_local_app_data(local, sizeof(local)) && std::strlen(local) <= 471)
         std::snprintf(local_file, sizeof(local_file), "%s\\Vantrel\\vantrel.ini", local);
 
-    bool is_program_file = same_nocase(ini, program_file);
+    // A path typed with other slashes, as in "C:/Vantrel/vantrel.ini", still counts as one of the
+    // usual two locations.
+    bool is_program_file = same_path(ini, program_file);
+    bool is_local_file = local_file[0] && same_path(ini, local_file);
     if (platform_file_exists(ini)) {
         // Only this deletion decides the result; a settings file that does not exist is no
         // failure.
@@ -186,12 +243,12 @@
     }
     // A settings file in some other place, as one named on the command line can be, is reset
     // alone. The usual two locations are then left as they are.
-    if (!is_program_file && (!same_nocase(ini, local_file) || !local_file[0])) return 1;
+    if (!is_program_file && !is_local_file) return 1;
     const char *candidates[2] = {program_file, local_file};
     for (const char *c : candidates) {
         // Skips the file already dealt with above. A failure here is logged, and the reset still
         // reports success.
-        if (!c[0] || same_nocase(c, ini) || !platform_file_exists(c)) continue;
+        if (!c[0] || same_path(c, ini) || !platform_file_exists(c)) continue;
         if (platform_delete_file(c)) log_printf("Factory Reset: deleted %s", c);
         else log_printf("Factory Reset: %s could not be deleted (error %lu)", c, platform_last_error());
     }
